The checks that decide whether a limit on processes could stop the pool's threads from starting repeat one comparison in three places: for the user's process limit, for the system's thread maximum and for each pids cgroup. The cgroup check also buries its climb through parent groups in the loop that parses the lines of the process's cgroup file, so both are hard to follow. Please state the room rule once, including what an unreadable count means, and separate the climb from the parsing. The answer must stay the same for every input, because it decides how the pool starts.

The question behind these checks is simple: given how many threads or processes exist, do `wanted` more fit under some limit? Today `threads_unlimited` answers it twice, once against `limit.rlim_cur` for `RLIMIT_NPROC` and once against the number in `/proc/sys/kernel/threads-max`. `cgroup_lacks_room` answers it a third time against `pids.max`. Each place spells out the sum and the strict greater-than again, so a change to the rule has to be made three times and kept consistent by eye.

The treatment of a missing count is repeated as well. `threads_unlimited` has its own early return for an empty `threads`, while the cgroup loop tests `!current` beside the sum. Both mean the same thing: if the present number is unknown, room cannot be promised. I want that in a single helper, `has_room`, which takes the count as an optional and is true only when the count is known and count plus `wanted` is at most the limit. That is the exact negation of the present condition, so the boundary stays where it is.

A missing limit is a different matter, and I deliberately leave it to the callers. A cgroup level whose `pids.max` gives no number, because it says "max" or cannot be read, is passed over, whereas an unreadable `threads-max` makes `threads_unlimited` return false. Making the limit optional in the helper too would force one meaning on both cases and change one of the answers. The explicit comparison with `RLIM_INFINITY` also stays, since it says directly that there is no process limit to compare with.

With the unknown count handled by `has_room`, the separate `if (!threads) return false;` is no longer needed. If `threads` is empty and the process limit is finite, the first comparison returns false. If that limit is infinite, the `threads-max` check still runs, and it returns false whether or not that file gives a number. The only difference is that an unreadable count no longer skips the `RLIMIT_NPROC` query and possibly one small file read. That is harmless, because the result is false on every one of those paths.

The second awkward spot is the inner loop of `cgroup_lacks_room`. It sits inside the line parsing, strips trailing slashes, builds each level's directory, reads two files and climbs to the parent, with a `return true` and a `break` that leave different loops. I move this into `path_lacks_room`, which takes the mount point, the path and `wanted`, and returns false once it has passed the top. The parsing loop then returns true if that call does, and otherwise goes on to the next line, just as it does after the `break` today. I leave the colon parsing alone: a more general field splitter would have to reproduce the `continue` for a line without a second colon, and that gains little.

The climb's exit condition also gets shorter. It now tests `path.empty()` as well as a missing slash, but `rfind` on an empty view already gives `npos`, so the second test covers the first. For a path of `/a/b` under `/sys/fs/cgroup`, both forms look at `/sys/fs/cgroup/a/b`, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup` itself, and stop there. `pids.current` is still read only where `pids.max` holds a number, because the `&&` short-circuits.

As a numeric check, take a `count` of 8, which makes `wanted` 32, with 500 threads on the system. Under a process limit of 531, the present line finds 532 greater than 531 and returns false; the new one finds that 532 is not at most 531 and returns false too. With a limit of 532, both let the function carry on to the next check.

No caller has anything to adapt to, since the helpers are internal and the existing functions keep their signatures. The existing pool tests should pass unchanged. If the rule is ever tested directly, the cases worth pinning down are a sum exactly at the limit, a sum one above it, an unknown count, and a cgroup whose parent is full while it has no limit of its own.

@@ -136,6 +136,12 @@
   return text ? leading_number(*text) : std::nullopt;
 }
 
+// Whether `wanted` more fit under a limit of `most` beside the `used` there are now. Where that
+// count is not known, room cannot be promised.
+bool has_room(std::optional<std::uint64_t> used, std::uint64_t wanted, std::uint64_t most) {
+  return used && *used + wanted <= most;
+}
+
 // The threads that exist on the system now: the total after the slash in /proc/loadavg.
 std::optional<std::uint64_t> threads_on_system() {
   const auto line = read_system_file("/proc/loadavg");
@@ -143,6 +149,20 @@
   const std::size_t slash = line->find('/');
   if (slash == std::string::npos) return std::nullopt;
   return leading_number(std::string_view(*line).substr(slash + 1));
+}
+
+// Whether the cgroup `path` of the hierarchy mounted at `top`, or one above it, has no room for
+// `wanted` more. A level that sets no limit is passed over.
+bool path_lacks_room(const std::string& top, std::string_view path, std::uint64_t wanted) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  for (;;) {
+    const std::string level = top + std::string(path);
+    const auto most = number_in_file(level + "/pids.max");
+    if (most && !has_room(number_in_file(level + "/pids.current"), wanted, *most)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+  }
 }
 
 // Whether a pids cgroup of this process, or one above it, has no room for `wanted` more.
@@ -161,18 +181,7 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     if (!controllers.empty() && controllers != "pids") continue;
     const std::string top = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
-    std::string_view path = line.substr(second + 1);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    for (;;) {
-      const std::string level = top + std::string(path);
-      if (const auto most = number_in_file(level + "/pids.max")) {
-        const auto current = number_in_file(level + "/pids.current");
-        if (!current || *current + wanted > *most) return true;
-      }
-      const std::size_t slash = path.rfind('/');
-      if (path.empty() || slash == std::string_view::npos) break;
-      path = path.substr(0, slash);
-    }
+    if (path_lacks_room(top, line.substr(second + 1), wanted)) return true;
   }
   return false;
 }
@@ -186,12 +195,11 @@
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return false;
   const std::uint64_t wanted = 2 * std::uint64_t{count} + 16;
   const std::optional<std::uint64_t> threads = threads_on_system();
-  if (!threads) return false;
   // The threads of this process's user are among those of the system.
   if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
-  if (limit.rlim_cur != RLIM_INFINITY && *threads + wanted > limit.rlim_cur) return false;
+  if (limit.rlim_cur != RLIM_INFINITY && !has_room(threads, wanted, limit.rlim_cur)) return false;
   const auto most = number_in_file("/proc/sys/kernel/threads-max");
-  if (!most || *threads + wanted > *most) return false;
+  if (!most || !has_room(threads, wanted, *most)) return false;
   return !cgroup_lacks_room(wanted);
 }
 
